Pasting meal rows treats blanks inconsistently. A line whose name holds only blanks is skipped, but a time of several blanks counts as a time, and a number of several blanks lands in the grid as blanks instead of "0". A blank meal time that is not a null string also wipes the times of the pasted rows, so the recalculation drops them. In a pasted line, a field of only blanks should count as empty, and a blank meal time should leave the pasted times alone. Template, CSV and day-file lines must read as they do today.

The problem is that pasting has no single idea of what "empty" means. In pastedRows() the name is tested with trimmed().isEmpty(), so a name of any number of blanks makes the line unusable. The time is tested with a plain isEmpty() a few lines further on. In row(), the flag zeroWhenEmpty is also tested with a plain isEmpty(). The same run of blanks is therefore nothing in one field and a value in another.

The helper getparam() hides part of this, because its declaration says that a lone blank reads as empty. The trouble starts with two blanks, or with a tab, which trimmed() removes and getparam() probably does not. The text comes from the system clipboard, so it need not be something this program wrote. A user can edit copied lines in another program before pasting them, and padding with spaces is an easy thing to leave behind.

Take the line "   ;Bread;50;  ;1;20;100", which has three blanks as its time and two blanks as its protein, and paste it with the meal time "13:00". Today getparam(text, 0) gives three blanks, the isEmpty() test lets the line through, and the time cell is then set to "13:00". The header promises that with a meal time a line also needs a time, so this line should have been skipped. The protein cell also keeps its two blanks, although its entry carries the flag that should turn an empty number into "0".

Paste the same line without a meal time and it still goes wrong. The time cell holds three blanks and the protein cell holds two. The comment in row() says that a pasted time is taken only when there is one, so that the recalculation drops a row without a time. Three blanks defeat that intention, because the cell is not empty. Whether the recalculation then keeps the row depends on its own test, which I still have to check, but row() should not leave that question open.

The third symptom is in the mealTime argument. Both conditions use isNull(), and the present comment admits that an empty but non-null string replaces the pasted times. Take "08:30;Bread;50;4;1;20;100" with such a string. The time field is filled, so the line passes, and then the time cell is overwritten with nothing. The recalculation drops a row without a time, so a good line disappears. Null and empty strings compare equal in Qt and are easy to mix up, so this distinction is a poor thing to hang a paste on.

I see one rule behind all three cases: a text that is empty after trimming says nothing. I put that rule in a small helper, isBlank(), and use it for the line, the name, the meal time and the fields of a pasted line. Repeating trimmed().isEmpty() at each condition would also work, but repeated conditions are how the name test and the time test came to differ in the first place.

For the cells, the table is the right place to record what a blank does. The present bool can only say "write 0" or "leave it", and leaving it is wrong for a pasted time of blanks. I replace the bool with an enum, WhenBlank, which has three values: Keep leaves the field as it stands, Empty gives an empty cell, and Zero gives "0". Keep is the default, so a table entry that names only a field and a column reads exactly what getparam() returns, as it does now.

The obvious alternative is to trim inside row() for every form. I reject it because row() also reads template, CSV and day-file lines, and those carry stored data. A cell of two blanks in a saved template should come back as it was written. The defect concerns pasted text, so the new rule belongs in pasteFields alone. I also do not trim values that have content: " 50" stays " 50", since stripping the padding of real values is a different decision.

With Empty available, the time no longer needs its own branch in row(). Today field 0 is left out of pasteFields and row() fetches it under a test for Read::Paste. A table entry that maps field 0 to MealColumn::Time with WhenBlank::Empty says the same thing and also covers a time of several blanks. The loop in row() then treats each form alike and hands every entry to cellOf(), which applies the entry's rule.

The paste entries become longer once each one names its rule, so I write one per line and use the MealColumn names for the columns. That also makes the shift after field 9 easier to check: field 10 goes to Comment, which is column 11, and field 11 goes to Reminder, which is column 13. The pairs themselves must not change. Fields 1 to 6 and field 8 have the flag today and take Zero, while the remaining ones, such as Gi in field 7, take Empty. The name keeps its "0" because a direct call of row() gives that for an empty name now.

In pastedRows() I decide once, before the loop, whether the paste goes into a meal: it does when mealTime is not blank. Inside the loop I read the row first and test its time cell afterwards. Because row() has already emptied a time of blanks, a plain isEmpty() on that cell is enough there, and the line is not judged by a second reading of field 0. The order of the rows and the skipping of lines without a name stay as they are.

With these rules, the bread line pasted at "13:00" is skipped, because its time cell is empty. Pasted without a meal time, it gives an empty time and "0" for protein, with grams still "50". The line that starts with "08:30" keeps "08:30" when the meal time is empty or holds only blanks, and gets "13:00" when that is the meal time. A paste without the argument behaves as it does now for lines whose fields are filled or truly empty.

One consequence deserves a second look. With an empty, non-null meal time, a line without a time is skipped today, whereas it will now be returned with an empty time, just as in a paste without the argument. The recalculation drops rows without a time, so the grid should end up the same. The clipboard code that passes mealTime probably relies on nothing else here, because the present result for such a value is only rows without times.

Tests should pin the rule from both sides. One case pastes a line with a time of several blanks into a meal and expects no row, and the same line without a meal time should give an empty time cell. Another checks that a number of two blanks becomes "0" while a Gi of two blanks becomes empty. A third passes an empty, non-null meal time and one of blanks and expects the pasted time to survive. Last, a CSV or template line with a cell of two blanks should still come back unchanged from row(), so that the paste rule does not spread to stored lines.

@@ -3,7 +3,8 @@
  * describe each form: line() walks a list of columns to write, row() walks a list of field and
  * column pairs to read. A form that is both written and read has one table for each direction, and
  * the two must be changed together. pastedRows() and dayMealRows() choose which lines are worth
- * reading and pass them to row().
+ * reading and pass them to row(). In a pasted line a field that holds only blanks counts as empty,
+ * both when the line is chosen and when its cells are filled; the other forms keep such a field.
  */
 #include "nutrition/core/MealLines.h"
 
@@ -24,21 +25,44 @@
 // the template column 19.
 constexpr int csvColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19};
 
-// Where field `field` of a read form goes; zeroWhenEmpty: a number the row must have.
+// What a blank field of a read form puts in its column. Blank means empty or holding only blanks.
+enum class WhenBlank {
+    Keep,  // the field as it stands
+    Empty, // an empty cell
+    Zero,  // "0", for a cell the row must have
+};
+
+// Where field `field` of a read form goes, and what goes there when the field is blank.
 struct FieldTarget {
     // The field is a position in the line and col a position in the row; they part where a form
     // skips a column. Clipboard lines lack column 10, so their field 10 belongs to column 11 and
     // field 11 to column 13.
     int field;
     int col;
-    bool zeroWhenEmpty = false;
+    WhenBlank whenBlank = WhenBlank::Keep;
 };
 
-// Field 0, the time, is missing here because row() takes it separately.
+// Pasted text may come from anywhere, so no entry here keeps a field of blanks: the cells a food
+// must have become "0" and the others, the time among them, become empty.
 constexpr FieldTarget pasteFields[] = {
-    {1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true}, {5, 5, true}, {6, 6, true},
-    {7, 7},       {8, 8, true}, {9, 9},       {10, 11},     {11, 13},     {12, 14},
-    {13, 15},     {14, 16},     {15, 17},     {16, 18},     {17, 19},
+    {0, MealColumn::Time, WhenBlank::Empty},
+    {1, MealColumn::Name, WhenBlank::Zero},
+    {2, MealColumn::Grams, WhenBlank::Zero},
+    {3, MealColumn::Protein, WhenBlank::Zero},
+    {4, MealColumn::Fat, WhenBlank::Zero},
+    {5, MealColumn::Carbs, WhenBlank::Zero},
+    {6, MealColumn::Kcal, WhenBlank::Zero},
+    {7, MealColumn::Gi, WhenBlank::Empty},
+    {8, MealColumn::Xe, WhenBlank::Zero},
+    {9, MealColumn::Gn, WhenBlank::Empty},
+    {10, MealColumn::Comment, WhenBlank::Empty},
+    {11, MealColumn::Reminder, WhenBlank::Empty},
+    {12, MealColumn::Extra1, WhenBlank::Empty},
+    {13, MealColumn::Extra2, WhenBlank::Empty},
+    {14, MealColumn::Extra3, WhenBlank::Empty},
+    {15, MealColumn::ProductId, WhenBlank::Empty},
+    {16, MealColumn::Animal, WhenBlank::Empty},
+    {17, MealColumn::ExtraValue, WhenBlank::Empty},
 };
 constexpr FieldTarget templateFields[] = {
     {0, 0}, {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
@@ -65,6 +89,24 @@
         break;
     }
     return csvColumns;
+}
+
+// Whether a text says nothing: it is empty or holds only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cell a line gives for one entry of a read form. A field with content is taken as it stands,
+// blanks around it included.
+QString cellOf(const QString &line, const FieldTarget &target)
+{
+    const QString value = getparam(line, target.field);
+    if (target.whenBlank == WhenBlank::Keep || !isBlank(value))
+        return value;
+    if (target.whenBlank == WhenBlank::Zero)
+        return QStringLiteral("0");
+    return QString();
 }
 
 std::span<const FieldTarget> fieldsOf(MealLines::Read form)
@@ -104,17 +146,9 @@
     // Starts with every column empty, so columns the form does not carry stay empty and the row
     // always has full width.
     QStringList cells(MealColumn::Count);
-    // A pasted time is taken only when there is one, so the recalculation drops a row without.
-    if (form == Read::Paste)
-        cells[MealColumn::Time] = getparam(line, 0);
-    for (const FieldTarget &target : fieldsOf(form)) {
-        QString value = getparam(line, target.field);
-        // An empty field 3 of a pasted line becomes "0", while an empty field 7 stays empty
-        // because its entry lacks the flag.
-        if (target.zeroWhenEmpty && value.isEmpty())
-            value = QStringLiteral("0");
-        cells[target.col] = value;
-    }
+    // A blank pasted time gives an empty cell, so the recalculation drops a row without a time.
+    for (const FieldTarget &target : fieldsOf(form))
+        cells[target.col] = cellOf(line, target);
     return cells;
 }
 
@@ -126,17 +160,19 @@
 QList<QStringList> MealLines::pastedRows(const QString &clipboard, const QString &mealTime)
 {
     QList<QStringList> rows;
+    // A blank mealTime, null or not, names no meal and leaves the pasted times alone.
+    const bool intoMeal = !isBlank(mealTime);
     for (const QString &text : TextFile::splitLines(clipboard)) {
         // A line whose name field is blank is skipped, even if its other fields are filled.
-        if (text.trimmed().isEmpty() || getparam(text, 1).trimmed().isEmpty())
-            continue;
-        // The test is for null, not for empty: the default argument is a null string and leaves
-        // the pasted times alone, whereas an empty but non-null mealTime would replace them.
-        if (!mealTime.isNull() && getparam(text, 0).isEmpty())
+        if (isBlank(text) || isBlank(getparam(text, 1)))
             continue;
         QStringList cells = row(Read::Paste, text);
-        if (!mealTime.isNull())
+        if (intoMeal) {
+            // row() has emptied a time of blanks, so a line with such a time is skipped too.
+            if (cells.at(MealColumn::Time).isEmpty())
+                continue;
             cells[MealColumn::Time] = mealTime;
+        }
         rows.append(cells);
     }
     return rows;
